The replicate tests can hide the faults they exist to catch. The random-edit test passes whether the count file reader accepts or refuses a file, so a reader that takes everything, or nothing, goes unnoticed. When a file cannot be selected, pooling still runs on the incomplete list, and checks on pooled values index table rows that may be too short. Intact count files should be checked as read back correctly, and files cut inside a block or with misplaced rows as refused. Incomplete lists and short rows should end in a clear test failure.

The weakest point is the random-edit test. It writes a damaged text to edited.rep, calls ReadCountFileData and throws the returned data away. A FileError lands in an empty catch block, and a normal return does nothing either. Only some other standard exception fails the test, so a reader that accepted each damaged file would pass, and so would one that refused each file, the undamaged one included.

The reader's header promises more than that. It says that a file which ends inside a block, or whose rows are out of order, is refused, and that a stopped run simply leaves fewer blocks than line 1 announces. Those are exact statements about accepting and refusing, and I can turn them into checks without guessing at the implementation.

The random loop alone is a poor place for them. When a cut falls inside the last number of a block's last row, the remaining text may still be a readable number, so acceptance depends on which digit was lost. Predicting the outcome for an arbitrary edit would mean writing a second parser in the test. I prefer damage whose outcome is certain, made from whole lines, and I leave the random edits to look for unexpected failures.

The small plot that the random test already uses suits this well. With radMax 3 and 4 simulations, its count file has a first line and 5 blocks of 4 rows, which is 21 lines. It is small enough to try each cut after a row. I put its construction in one helper, because four tests now need the same file, and I keep its name and counts so that the random test starts from the same text as before.

The first new test reads the intact file and compares the header values, the method tag and each of the 20 rows with what the plot wrote. Without it, the refusal checks prove little, since a reader that always throws would satisfy them. Counts1 makes the comparison meaningful because its values vary with s and r. For s = 1 and r = 2 it gives area 27, pattern 1 count 6 and pattern 2 count 2, so a shifted block or swapped column shows.

The second new test cuts after 1 to 20 rows. After 6 rows the file stops at block 1, distance 1, halfway through a block, and the test expects a FileError. After 8 rows it holds two whole blocks, and the test expects Blocks() to return 2. In the present loop, a reader that accepted the 6-row file would pass silently. Whole blocks must stay readable, because that is how a stopped run looks, so demanding refusal for any cut would be wrong.

The third new test swaps a row with the next one, writes a row twice, and leaves a row out. Each row carries its block number and distance, so in each case some row no longer stands where it belongs. I stop at row 19, for two reasons. Row 20 has no following row to swap with, and repeating it would put an extra row behind the last announced block. The header comment does not say how such a surplus is treated, so I make no claim about it.

In the random loop I keep the generator, the seed and the order of its calls, so the 1000 edited texts stay the same and an edit number still identifies a text. What changes is that both outcomes are now looked at. Accepted data must have radMax + 1 rows in each block, as the documented layout requires. This holds even if an edit changes a count, and it says nothing about the value of that count.

One detail of the random edits matters here. The replacement character is drawn from an alphabet of characters that occur in count files, so an edit can put back the very character that was there. The text then equals the good one and must be accepted. The FileError branch therefore expects t to differ from good. I also count accepted and refused texts and require some of each, which catches a reader that has become one-sided.

The second weakness is in Pool. List uses ASSERT_TRUE on the selection, but a fatal assertion returns only from the function that contains it. Pool then goes on to press Button15. If VB_b.rep could not be selected after VB_a.rep, the list would hold one plot, pooling would start on it, and the following number mismatches would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Pool before the button is pressed.

I considered testing HasFatalFailure() in Pool instead. It reports any fatal failure of the whole test so far, while the macro looks only at failures raised by the wrapped statement, which is the question here. The calling test still continues after Pool returns, but it already carries the selection failure, and no result of a partial list is produced to confuse it.

The third weakness is indexing. Rows reads numbers with l >> x and stops at the first value that does not parse, so an unreadable value shortens the row instead of appearing in it. If the first value of a circle-method row were unreadable, the row would hold only its distance, and rows[r - 1][1] would read past the end of the vector. That is undefined behaviour, and it may crash or compare against garbage. The ring test has the same exposure up to row[11].

I leave the parsing in Rows as it is, and add a comment about the short row. Making Rows itself report leftover text would assume that nothing else can follow the numbers in a result file, which still has to be checked. Asking for the width where the index is used rests only on columns the tests already read: 12 entries for the ring table, 2 for the circle table and 4 for the zero-simulation envelopes. An existing good table therefore passes these assertions. For the large sums, the row count is compared with EXPECT_EQ, which does not stop the test, so rows[3] also needs its own assertion. I keep that EXPECT_EQ, because making it fatal would skip the remaining cases after one wrong table.

No tolerance, expected value or message comparison becomes weaker. The things to pin down are the boundary between whole and partial blocks, the misplaced rows, and the intact file as a counterweight to both. The new checks depend on the documented behaviour of ReadCountFileData and on lines written by the tests themselves, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -106,6 +106,8 @@
         std::string m1, m2;
         if (!(l >> r >> m1 >> m2)) break;
         std::vector<double> v{static_cast<double>(r)};
+        // Reading stops at the first value that is not a number, which leaves the row short. A
+        // check has to ask for the width of a row before it takes a column from it.
         for (double x; l >> x;) v.push_back(x);
         rows.push_back(v);
     }
@@ -148,9 +150,9 @@
         }
     }
     void Pool(const std::vector<std::string>& names) {
-        // A name that cannot be selected ends List early, but ASSERT_TRUE returns only from List,
-        // so Button15 is still pressed.
-        List(names);
+        // ASSERT_TRUE in List returns only from List, so its failure has to be looked for here. An
+        // incomplete list is not pooled: its numbers would hide which name could not be selected.
+        ASSERT_NO_FATAL_FAILURE(List(names));
         f().Button15.UserClick();
     }
     HeadlessScript script;
@@ -187,6 +189,8 @@
             lo2 = std::min(lo2, pooled(s, 2)), hi2 = std::max(hi2, pooled(s, 2));
         }
         const auto& row = rows[r];
+        // The distance and the eleven columns compared below.
+        ASSERT_GE(row.size(), 12u) << "a value of the row is missing or not a number";
         EXPECT_EQ(row[0], r);
         // The tolerance is just over half a unit of the seventh decimal, so a value rounded to
         // seven places passes; the columns checked with 6e-7 have one place less.
@@ -246,6 +250,7 @@
     const auto rows = Rows("out_name.res");
     ASSERT_EQ(rows.size(), 10u) << "the circle method starts at r = 1";
     for (int r = 1; r <= 10; ++r) {
+        ASSERT_GE(rows[r - 1].size(), 2u) << "no readable value at r = " << r;
         const double c = double(a.At(0, r, 1) + b.At(0, r, 1)), area = double(a.At(0, r, 0) + b.At(0, r, 0));
         // The expected value is r * (sqrt(count / (area * lambda1)) - 1). At r = 3 the sums are 22
         // and 47, so the root is about 3.10 and the result about 6.30.
@@ -325,13 +330,19 @@
         EXPECT_EQ(CountLines("Uni_conf_rep.dat"), c.confLines);
         if (std::string(c.name) == "zero simulations")
             for (const auto& row : rows) {
+                ASSERT_GE(row.size(), 4u) << "an envelope value is missing or not a number";
                 // Without simulations no minimum or maximum is ever taken. The envelope columns
                 // must then not show the huge numbers such a search starts from.
                 EXPECT_LT(std::fabs(row[2]), 1000) << "no envelope at its start value";
                 EXPECT_LT(std::fabs(row[3]), 1000) << "no envelope at its start value";
             }
-        if (std::string(c.name) == "sums beyond 32 bits")
+        if (std::string(c.name) == "sums beyond 32 bits") {
+            // The number of rows is only expected above, so that a wrong one does not end the
+            // other cases. The row has to be there before it is read.
+            ASSERT_GT(rows.size(), 3u);
+            ASSERT_GE(rows[3].size(), 2u) << "the pooled value is missing or not a number";
             EXPECT_NEAR(rows[3][1], 5000000000.0 / 6000000006.0, 6e-8);
+        }
     }
 }
 
@@ -385,15 +396,99 @@
     EXPECT_EQ(f().EditAnzRep.Text(), "99");
 }
 
-// Edited or cut count files are refused with a FileError, never another failure.
-TEST_F(ReplicatesTest, EditedOrCutCountFilesAreRefusedCleanly) {
+// A plot whose count file has a first line and 5 blocks of 4 rows, small enough to try a cut after
+// each row.
+SyntheticPlot SmallPlot() {
     SyntheticPlot a{"VB_a.rep"};
     a.count = Counts1;
-    // Keeps the file to a first line and 5 blocks of 4 rows, so that many of the edits hit the
-    // first line and the block structure.
     a.radMax = 3, a.simulations = 4;
+    return a;
+}
+
+// The lines of a file, each with its line end, so that Joined gives the text back.
+std::vector<std::string> Lines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The counterpart of the refusals below: a reader that refused every file would pass those.
+TEST_F(ReplicatesTest, AnIntactCountFileIsReadAsWritten) {
+    const SyntheticPlot a = SmallPlot();
     a.Write();
+    const CountFileData data = ReadCountFileData("VB_a.rep");
+    EXPECT_EQ(data.radMax, 3);
+    EXPECT_EQ(data.simulations, 4);
+    EXPECT_EQ(data.count1, a.p1);
+    EXPECT_EQ(data.count2, a.p2);
+    EXPECT_EQ(data.area, a.area);
+    EXPECT_EQ(data.method, "V-B");
+    ASSERT_EQ(data.Blocks(), 5) << "the observed pattern and 4 simulations";
+    for (int s = 0; s < 5; ++s) {
+        ASSERT_EQ(data.blocks[s].size(), 4u) << "block " << s;
+        for (int r = 0; r <= 3; ++r) {
+            SCOPED_TRACE("block " + std::to_string(s) + ", distance " + std::to_string(r));
+            EXPECT_EQ(data.blocks[s][r].area, a.At(s, r, 0));
+            EXPECT_EQ(data.blocks[s][r].count1, a.At(s, r, 1));
+            EXPECT_EQ(data.blocks[s][r].count2, a.At(s, r, 2));
+        }
+    }
+}
+
+// A file that ends with a whole block is a stopped run and readable; one that ends inside a block
+// is refused.
+TEST_F(ReplicatesTest, CountFilesCutInsideABlockAreRefused) {
+    SmallPlot().Write();
+    const std::vector<std::string> lines = Lines("VB_a.rep");
+    ASSERT_EQ(lines.size(), 21u);
+    for (int rows = 1; rows <= 20; ++rows) {
+        SCOPED_TRACE("cut after row " + std::to_string(rows));
+        // The first line stays in front of the rows.
+        WriteFile("cut.rep", Joined(std::vector<std::string>(lines.begin(), lines.begin() + 1 + rows)));
+        if (rows % 4 != 0) {
+            EXPECT_THROW(ReadCountFileData("cut.rep"), FileError);
+        } else {
+            EXPECT_EQ(ReadCountFileData("cut.rep").Blocks(), rows / 4);
+        }
+    }
+}
+
+// Each row names its block and distance, so a row at a wrong place is refused.
+TEST_F(ReplicatesTest, CountFilesWithMisplacedRowsAreRefused) {
+    SmallPlot().Write();
+    const std::vector<std::string> lines = Lines("VB_a.rep");
+    ASSERT_EQ(lines.size(), 21u);
+    // Line 0 is the first line of the file, so lines[row] is a row. The last row is left out, as it
+    // has no row after it that would be out of place.
+    for (int row = 1; row <= 19; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> swapped = lines, twice = lines, missing = lines;
+        swapped[row].swap(swapped[row + 1]);
+        twice.insert(twice.begin() + row, lines[row]);
+        missing.erase(missing.begin() + row);
+        WriteFile("swapped.rep", Joined(swapped));
+        WriteFile("twice.rep", Joined(twice));
+        WriteFile("missing.rep", Joined(missing));
+        EXPECT_THROW(ReadCountFileData("swapped.rep"), FileError);
+        EXPECT_THROW(ReadCountFileData("twice.rep"), FileError);
+        EXPECT_THROW(ReadCountFileData("missing.rep"), FileError);
+    }
+}
+
+// Count files edited or cut at random are read in whole blocks or refused with a FileError, never
+// another failure.
+TEST_F(ReplicatesTest, EditedOrCutCountFilesAreRefusedCleanly) {
+    // The file is small, so that many of the edits hit the first line and the block structure.
+    SmallPlot().Write();
     const std::string good = ReadFile("VB_a.rep");
+    int accepted = 0, refused = 0;
     // A fixed seed gives the same 1000 edits on each run, so the edit number in a failure message
     // is enough to repeat it.
     std::uint32_t seed = 99;
@@ -416,16 +511,25 @@
         else t.resize(at);
         WriteFile("edited.rep", t);
         try {
-            // The returned data are not looked at. Some edits leave a readable file, so accepting
-            // it is as good as throwing FileError; any other standard exception fails the test.
-            ReadCountFileData("edited.rep");
-        } catch (const FileError&) {
+            // Some edits leave a readable file, for instance one with another count. What is
+            // accepted must still consist of whole blocks.
+            const CountFileData data = ReadCountFileData("edited.rep");
+            ++accepted;
+            for (const auto& block : data.blocks)
+                EXPECT_EQ(static_cast<int>(block.size()), data.radMax + 1) << "edit " << i << "\n" << t;
+        } catch (const FileError& e) {
+            ++refused;
+            // An edit can put back the character that was there, and the good file has to be read.
+            EXPECT_NE(t, good) << "edit " << i << ": " << e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "edit " << i << ": " << e.what() << "\n" << t;
-            // Stops at the first failure, as each one prints the whole edited text.
+            // Stops at the first such failure, as each one prints the whole edited text.
             break;
         }
     }
+    // A reader that takes everything or nothing must not pass.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ReplicatesTest, AnEmptyListIsRefused) {
